The record type tests should check how a normal record's descriptor is stored and read back. For normal records they pin only the struct sizes, so a mix-up of fields, or of the two stored parts of the processing info, would go unnoticed here. Cover the stored bytes of a new entry, the values read back, and stray bits in the stored low word's top byte.

The opening comment says this file checks that conversion to the API form keeps the field values, and the test that follows PackedSizes is about the ugly record. For the normal record, PackedSizes states a size only, and a size cannot tell whether the right value lands in the right field. That is the wrong way round in importance: the datastores keep normal records and refuse ugly ones, so the conversion that matters most to stored data is the one without a value check here.

The normal conversion is also the less trivial of the two. QorRecordRawMetadata::FromApi splits ProcessingInfo into a low word that holds 24 bits and a separate high byte, and it sets the zero-based index, the reference count and the flags itself. ToApi joins the two parts again and masks the low word while doing so. A swapped field or a wrong shift would leave sizeof at 75, so the size check would still pass.

I build the entry through FromApi and read its raw bytes with Bytes and ReadAt, instead of only comparing the result of ToApi with the input. A round trip alone can hide an error that both directions share, for example if both used the same wrong split. Since the stored bytes are what a later read depends on, I want them pinned at fixed offsets. With ProcessingInfo 0xDEADBEEF, the word at offset 64 must be 0xADBEEF and the byte at 68 must be 0xDE. With index 3, the zero-based index at offset 6 must be 2. Today PackedSizes checks neither result; it only sees 75 bytes.

The round trip leaves one case open. FromApi always writes the top byte of the low word as zero, so ToApi would return the right value even without its mask. I therefore need a separate entry whose low word is set directly to 0x99ADBEEF, with 0xDE as the high byte. The right answer is 0xDEADBEEF. Without the mask the two top bytes would be combined with OR, giving 0xDFADBEEF, so this input does tell the two behaviours apart. A low word such as 0x00ADBEEF would not.

The fields are packed, and gtest takes its arguments by reference, so I pass the integer fields of the API form through Value, which copies them first. The key can be compared directly because it is a byte array with no alignment requirement. I compare field by field and not with one equality on the whole descriptor, because a failure then names the field that is wrong. The input values are distinct and not zero, so a swapped or forgotten field cannot pass by accident. The opening comment should also mention the storing direction, as it currently speaks only of conversion to the API form. No production code has to change, because the expected values follow from the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the in-memory layout of the packed record types, since a changed size or offset would alter
- * their raw bytes. It also checks that the conversion to the API form keeps the field values, and
- * that a write session is identified by its id and not by its endpoint.
+ * their raw bytes. It also checks that the conversion to the API form keeps the field values, that
+ * storing a normal record puts each value at its offset, and that a write session is identified by
+ * its id and not by its endpoint.
  */
 #include "qor/QorDatastoreId.h"
 #include "qor/QorRecordId.h"
@@ -62,6 +63,43 @@
   EXPECT_EQ(sizeof(QorRemoteCommon::WriteSession), 44u);
 }
 
+TEST(QorRecordRawMetadataTest, StoredFormKeepsTheApiValues) {
+  QorRecordMetadata api;
+  api.Key.Bytes[47] = 9;
+  api.ProcessingWord = 0x01020304;
+  api.ProcessingByte = 0x42;
+  api.ProcessingInfo = 0xDEADBEEF;
+  api.DataSize = 77;
+  const QorRecordRawMetadata raw = QorRecordRawMetadata::FromApi(api, 3, 500);
+  const std::vector<uint8_t> bytes = Bytes(raw);
+  EXPECT_EQ(ReadAt<uint16_t>(bytes, 0), 3u);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 2), 500u);
+  EXPECT_EQ(ReadAt<uint16_t>(bytes, 6), 2u);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 8), 77u);
+  EXPECT_EQ(bytes[12 + 47], 9);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 60), 1);
+  // The processing info is split: its low 24 bits at offset 64 and its top byte at 68.
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 64), 0xADBEEFu);
+  EXPECT_EQ(bytes[68], 0xDE);
+  EXPECT_EQ(bytes[69], 0);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 70), 0x01020304u);
+  EXPECT_EQ(bytes[74], 0x42);
+
+  const QorRecordMetadata back = raw.ToApi();
+  EXPECT_EQ(back.Key, api.Key);
+  EXPECT_EQ(Value(back.ProcessingWord), 0x01020304u);
+  EXPECT_EQ(Value(back.ProcessingByte), 0x42);
+  EXPECT_EQ(Value(back.ProcessingInfo), 0xDEADBEEFu);
+  EXPECT_EQ(Value(back.DataSize), 77u);
+}
+
+TEST(QorRecordRawMetadataTest, ApiFormIgnoresTheTopByteOfTheLowWord) {
+  QorRecordRawMetadata raw;
+  raw.ProcessingInfoLow = 0x99ADBEEF;
+  raw.ProcessingInfoHigh = 0xDE;
+  EXPECT_EQ(Value(raw.ToApi().ProcessingInfo), 0xDEADBEEFu);
+}
+
 TEST(QorUglyRecordRawMetadataTest, ApiFormCarriesEveryField) {
   QorUglyRecordRawMetadata raw;
   raw.Index = 3;
